The web seat tests only ever compare a seat with a headless platform in colour. A seat can also run on a monochrome display, chosen by NO_COLOR, and no test plays a turn on one or looks at what the seat tells the page about its display. The seat's process also inherits NO_COLOR from the shell that runs the tests, so the expected display depends on the developer's environment. Please cover a pupil's whole turn on a monochrome seat as thoroughly as the colour one, check the announced display in both, and make the tests independent of the caller's NO_COLOR.

SeatRun starts the seat by forking, changing to the class folder and calling web::runAtWebSeat. Between the fork and that call nothing touches the environment, so the child sees whatever variables the test runner was started with. runAtWebSeat reads its settings as at the terminal, and NO_COLOR is one of them. The display of the seat under test is therefore decided outside the test.

The other side of the comparison is fixed. HeadlessRun holds a plain HeadlessPlatform, whose constructor takes colour = true by default, so the expected screens are always those of a colour display. With NO_COLOR unset the two sides agree. With NO_COLOR=1 exported in the shell, the child probably picks the monochrome schemes while the headless run keeps the colour ones. The whole-turn test would then fail on attributes at an early screen, although the seat does exactly what it was told to do.

The same arrangement leaves a real mode of the seat without a test. The core has separate tables for colour and monochrome schemes, and the protocol has a message, kDisplay, whose payload is 1 for colour and 0 for monochrome and which is documented as sent first. The page needs that byte to know how to draw the attributes it receives. SeatRun has fields for the screen, the tones, the bells and the end lines, but none for the display, so a seat that announced the wrong one would pass.

I want one boolean on each side, with the same meaning and the same default. HeadlessRun gets a constructor taking colour and hands it to its platform. SeatRun gets a constructor taking colour and turns it into the environment of the child. Both default to true, so every present declaration such as SeatRun seat; still compiles and still means a colour display.

In the child, colour = true calls unsetenv and colour = false calls setenv with the value "1". Removing the variable in the colour case matters as much as setting it in the other one, because that is what cuts the link with the developer's shell. Doing it after the fork keeps the change inside the child: the test process and the seats started later are not affected. If either call fails, the child leaves with status 98, next to the existing 99 for a failed chdir, so the two causes stay distinguishable.

An alternative is to set NO_COLOR in the test process around each case and restore it afterwards. That needs a guard object, and it leaks into other tests if someone forgets the guard. Another is to pass a general map of variables to SeatRun. That is more flexible than anything needed here, and each test would then have to know how the seat reads NO_COLOR, where a colour flag says directly what the test is about.

For the announcement, SeatRun keeps an int named display that starts at -1, in the same manner as status and fd. Taking a kDisplay message stores its byte, so a colour seat leaves 1 and a monochrome seat leaves 0. When cells arrive I also expect display to be at least 0, which pins down the documented order: the page must know the display before it draws anything. I do not insist that the message comes only once, because a seat may reasonably repeat it after a redraw, and the protocol comment only says that it comes first.

The monochrome case should be as thorough as the colour one, which means the exit status, the bells, the tones, the files and the end lines as well as the screens. Copying those checks into a second test would leave two lists to keep in step. I therefore move them into a helper, expectSameOutcome, which takes the finished seat and the headless run. The colour test calls it and keeps the checks that concern its own content: the Léaoe screen, at least one bell, the first tone at 198 Hz and the file Léa.trv.

Moving the checks has one side effect to handle. A failed ASSERT inside a helper returns from the helper, not from the test. Today a difference in the number of tones stops the colour test before it reads seat.tones.front(). Once that assertion lives in the helper, the test would go on and could call front() on an empty vector. An ASSERT_FALSE on seat.tones.empty() just before that line keeps the read safe.

The new test plays the same pupilsTurn keys on HeadlessRun headless(false) and SeatRun seat(false), and compares every screen through playThroughSeat. It could prove little if the two modes happened to give identical screens, so I also run the turn headless in colour and assert that the recorded screens differ. Should a seat ignore NO_COLOR, its attributes would be those of the colour run and the comparison would stop at the first screen where the two modes part.

I wrap the play in ASSERT_NO_FATAL_FAILURE. If a screen differs, playThroughSeat stops sending keys while the program still waits for one, and finish would then wait for an end that does not come. Leaving the test at that point lets the destructor of SeatRun kill the process, so a failure is reported promptly instead of hanging the run.

Taking the two modes as examples, SeatRun seat; under a shell with NO_COLOR=1 today passes that value on to the child, while afterwards the child has no NO_COLOR and display ends at 1. SeatRun seat(false) gives the child NO_COLOR=1 whatever the shell holds, and display ends at 0. The only new include is stdlib.h, which declares setenv and unsetenv. One assumption remains, namely that the seat treats any non-empty NO_COLOR as a request for monochrome; "1" is the customary value, so it is the safest one to use.

@@ -4,6 +4,7 @@
 // headless platform; the keys are the page's (Esc is the abort key); at most
 // 15 keys wait; the server closing the socket is a hangup, which saves.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,9 @@
   RecordingPlatform recorder{platform};
   Program program{recorder, objet::makeEngine, Settings{"MAZU", folder.path, {}, true}};
   EndReport report;
+
+  // colour: the display the program finds (a monochrome one has schemes of its own).
+  explicit HeadlessRun(bool colour = true) : platform(colour) {}
 
   // hangUpAfter: the number of keys after which the terminal goes away (-1: never).
   void run(const std::vector<Message>& keys, int hangUpAfter = -1) {
@@ -152,14 +156,17 @@
   std::vector<std::string> printed, endLines;
   std::string printing;
   int status = -1;
-
-  SeatRun() {
+  int display = -1;  // what the seat told of its display: 1 colour, 0 monochrome, -1 nothing yet
+
+  // colour: the display of the seat, whatever NO_COLOR is where the tests run.
+  explicit SeatRun(bool colour = true) {
     int pair[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     pid = fork();
     if (pid == 0) {
       close(pair[0]);
       if (chdir(folder.path.c_str()) != 0) _exit(99);
+      if ((colour ? unsetenv("NO_COLOR") : setenv("NO_COLOR", "1", 1)) != 0) _exit(98);
       _exit(web::runAtWebSeat(pair[1], objet::makeEngine, true, programMain));
     }
     close(pair[1]);
@@ -177,7 +184,9 @@
     const std::string_view p = m.payload;
     const auto u8 = [&](std::size_t i) { return static_cast<uint8_t>(p[i]); };
     switch (m.type) {
+      case MessageType::kDisplay: display = u8(0); break;
       case MessageType::kCells:
+        EXPECT_GE(display, 0) << "cells came before the seat told of its display";
         for (std::size_t at = 0; at + 3 <= p.size();) {
           const std::size_t first = u8(at) | (u8(at + 1) << 8), count = u8(at + 2);
           at += 3;
@@ -294,6 +303,21 @@
   }
 }
 
+// Checks that a seat that has finished leaves what the headless run leaves:
+// status 0, the same bells and tones, the same files and the same end lines.
+void expectSameOutcome(const SeatRun& seat, const HeadlessRun& headless) {
+  ASSERT_TRUE(WIFEXITED(seat.status)) << seat.status;
+  EXPECT_EQ(WEXITSTATUS(seat.status), 0);
+  EXPECT_EQ(seat.bells, headless.platform.bells());
+  ASSERT_EQ(seat.tones.size(), headless.platform.tones().size());
+  for (std::size_t i = 0; i < seat.tones.size(); ++i) {
+    EXPECT_EQ(seat.tones[i].frequency, headless.platform.tones()[i].frequency);
+    EXPECT_DOUBLE_EQ(seat.tones[i].seconds, headless.platform.tones()[i].seconds);
+  }
+  EXPECT_EQ(files(seat.folder.path), files(headless.folder.path));
+  EXPECT_EQ(seat.endLines, inFolder(headless.report.lines, headless.folder.path, seat.folder.path));
+}
+
 TEST(WebSeat, APupilsWholeTurnShowsTheHeadlessScreensCellForCellAndWritesTheSameFiles) {
   const std::vector<Message> keys = pupilsTurn();
   HeadlessRun headless;
@@ -303,29 +327,38 @@
   SeatRun seat;
   playThroughSeat(seat, headless, keys);
   seat.finish();
-  ASSERT_TRUE(WIFEXITED(seat.status)) << seat.status;
-  EXPECT_EQ(WEXITSTATUS(seat.status), 0);
+  expectSameOutcome(seat, headless);
+  EXPECT_EQ(seat.display, 1);
 
   // The first name's é, the refused € and œ typed as oe (then rubbed out).
   EXPECT_NE(std::find_if(headless.recorder.screens.begin(), headless.recorder.screens.end(),
                          [](const Screen& s) { return rows(s.cells).find("Léaoe") != std::string::npos; }),
             headless.recorder.screens.end());
-  EXPECT_EQ(seat.bells, headless.platform.bells());
   EXPECT_GE(seat.bells, 1);
-  ASSERT_EQ(seat.tones.size(), headless.platform.tones().size());
-  for (std::size_t i = 0; i < seat.tones.size(); ++i) {
-    EXPECT_EQ(seat.tones[i].frequency, headless.platform.tones()[i].frequency);
-    EXPECT_DOUBLE_EQ(seat.tones[i].seconds, headless.platform.tones()[i].seconds);
-  }
+  ASSERT_FALSE(seat.tones.empty());
   EXPECT_EQ(seat.tones.front().frequency, 198u);
   // Automatic saving is on at start: the turn's work, and the results at FIN.
-  const auto written = files(seat.folder.path);
-  EXPECT_EQ(written, files(headless.folder.path));
-  EXPECT_TRUE(written.count("Léa.trv"));
-  EXPECT_EQ(seat.endLines, inFolder(headless.report.lines, headless.folder.path, seat.folder.path));
+  EXPECT_TRUE(files(seat.folder.path).count("Léa.trv"));
   EXPECT_NE(std::find_if(headless.recorder.screens.begin(), headless.recorder.screens.end(),
                          [](const Screen& s) { return rows(s.cells).find("Réponse juste.") != std::string::npos; }),
             headless.recorder.screens.end());
+}
+
+TEST(WebSeat, AMonochromeSeatTellsThePageSoAndShowsTheHeadlessMonochromeScreens) {
+  const std::vector<Message> keys = pupilsTurn();
+  HeadlessRun headless(false);
+  headless.run(keys);
+  ASSERT_EQ(headless.platform.keysLeft(), 0u) << rows(headless.recorder.screens.back().cells);
+  // The same turn in colour shows other screens: a seat left in colour cannot pass.
+  HeadlessRun inColour;
+  inColour.run(keys);
+  ASSERT_FALSE(headless.recorder.screens == inColour.recorder.screens);
+
+  SeatRun seat(false);
+  ASSERT_NO_FATAL_FAILURE(playThroughSeat(seat, headless, keys));
+  seat.finish();
+  expectSameOutcome(seat, headless);
+  EXPECT_EQ(seat.display, 0);
 }
 
 TEST(WebSeat, TheServerClosingTheSocketMidTurnSavesTheWorkAsAHangup) {
